The inspector source repeats several small rules by hand. The 4-pixel minimum button width is spelled out three times, in the total width and in a button's rectangle. One-line caption drawing is written separately for buttons and for row captions. The choice between a registered wide editor and the pack's own one, the relay of OnEditButtonClick, and the set-colour-then-fill pair in the inspector's painting are repeated too. Copies like these can drift apart unnoticed. Please have each rule stated once, with layout, painting, editor choice and events exactly as they are today.

The present code works, so what I am after is not a fault in its results but the number of places that must agree for it to keep working. Five small rules are each written out more than once: how wide a button counts, how a caption is drawn, which editor kind a row takes, how OnEditButtonClick is passed on, and how a rectangle is filled with a colour. I want one statement of each, and no visible difference.

The button width is the clearest case. ButtonsWidth adds std::max(button.Width, 4) over the list, and its comment has to promise that GetButtonRect uses the same minimum. GetButtonRect then writes that std::max twice more, once while walking left past the later buttons and once for the button itself. If someone raises the minimum in only one of these, the summed width and the button rectangles disagree, and nothing in the code catches it.

All three uses are really the same question: how much width the buttons take from some index on. The total is that sum from index 0. A button's left edge lies that sum from its own index away from the client's right edge, and its right edge lies the sum from the next index away. So a single function, InspectorButtonsWidth, taking the list and a first index, covers ButtonsWidth and both edges, and the minimum becomes one named constant.

The example in the existing comment confirms the arithmetic. With widths 16, 20 and 16, index 0 and a client ending at 200, the present loop takes off 16 and then 20, which leaves right at 164, and subtracting button 0's own 16 gives 148. In the new form the sum from index 0 is 52 and the sum from index 1 is 36, so the edges are 200 - 52 = 148 and 200 - 36 = 164. The rectangle spans 148..164 either way.

The minimum needs an example of its own. With widths 16 and 0 and the same client, the present lines place button 0 at 180..196 and button 1 at 196..200, because the 0 counts as 4. The new sums are 20 from index 0, 4 from index 1 and 0 from index 2, which give the same two rectangles. For the last button the first index equals the list size, so the loop adds nothing and the right edge is the client's own.

The button-only branch returns before this calculation and divides the client by the number of buttons, with no minimum. I leave it alone. Folding it into the shared sum would change how those buttons are laid out, so the comment on the constant says that it concerns buttons beside the text.

Caption drawing is the second rule. Both Paint methods set the background mode to transparent, convert a UTF-8 caption to UTF-16 and call DrawTextW with a single line, vertical centring and no prefix handling. They differ in two respects only: the button text is also centred horizontally, while the row caption is cut with an ellipsis. DrawInspectorCaption keeps the common part and takes the one differing flag as an argument.

I keep the text colour at the call sites. The button asks os::GetSysColor for COLOR_BTNTEXT, while the row passes clHighlightText or clBtnText through ColorToRGB. These probably agree for plain button text, but that has to be checked elsewhere, and a refactor should not depend on it. Setting the colour just before the shared function sets the background mode reverses two independent settings of the device context, and both are still in place before the text is drawn. The rectangle is passed by value, so DrawTextW still works on a copy.

In the inspector's Paint, each coloured area needs a brush colour and then a FillRect. FillInspectorRect joins the two, so the colour stands next to the area it fills. The grid line and the divider now each set clBtnShadow, where today one SetColor serves both fills. That is one redundant assignment of the same colour per row, and the areas and their order stay the same: the caption cell, then the line below it, then the divider.

The third rule is the editor kind. The mask row and the button row both test IsWide, read a pointer from GetWideEditorClasses, read it again to return it, and otherwise fall back to EditClassOf of their own editor. InspectorEditClass takes the row, the wide kind and the pack's kind and makes that choice once. With wide text on and a mask editor registered, a mask row gets the registered kind as now. With wide text on and a null pointer, or with wide text off, it gets TdxInspectorMaskEdit as now.

One small difference is that the fallback is now looked up even when the wide kind wins. EditClassOf fills a function-local static and returns its address, so an earlier lookup has no effect that a caller could notice. Reading the registered classes before asking IsWide is equally harmless, because it only returns a reference to stored pointers.

The fourth rule is the relay of OnEditButtonClick. The drop-down row and the button row each build a lambda that looks at the event when the click happens. That timing is deliberate: the comment explains that a handler set after the edit began must still be used. EditButtonRelay captures the row pointer rather than a copy of the event, so this holds for both. The explanation moves along with it, since that is where someone might be tempted to simplify the lambda. OnButtonClick has a different signature and a single relay, so it stays where it is.

I considered making these private members, but that would alter the class declarations that other files include, for helpers that matter only here. Free functions in an unnamed namespace need only public parts of the rows: IsWide and the event member are both public. I give the functions names specific to the inspector so that they are unlikely to meet something from the internal grid header.

Tests should pin the results rather than the helpers. Useful checks are the button rectangles for widths 16, 20, 16 and for 16, 0, the editor kind of mask and button rows with and without a registered wide class, and an OnEditButtonClick handler that is replaced while the editor is open. The painting is best compared for a focused and an unfocused row, with a caption long enough to need the ellipsis. Each of these should come out the same before and after the change.

@@ -13,6 +13,52 @@
 namespace grid {
 
 using namespace vcl;
+
+namespace {
+
+// The least width a button beside the text counts with, however small its own width is.
+constexpr int kMinInspectorButtonWidth = 4;
+
+// The width taken by the buttons from index `first` to the last, each counted with the minimum:
+// widths 16 and 0 give 16 + 4 = 20 from index 0 and 4 from index 1. Past the last button it is 0.
+int InspectorButtonsWidth(const std::vector<TdxInspectorButton>& buttons, size_t first) {
+    int width = 0;
+    for (size_t i = first; i < buttons.size(); ++i)
+        width += std::max(buttons[i].Width, kMinInspectorButtonWidth);
+    return width;
+}
+
+// Draws a caption on one line, centred vertically, without filling behind it. `layout` adds the
+// caller's own DT_ flags; the font and the text colour are those set in the device context.
+void DrawInspectorCaption(os::HDC dc, const std::string& caption, os::RECT rect, os::UINT layout) {
+    os::SetBkMode(dc, os::TRANSPARENT);
+    // Captions are kept as UTF-8 and converted for the wide drawing call.
+    const std::u16string wide = rtl::Utf8ToUtf16(caption);
+    os::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+                  os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX | layout);
+}
+
+void FillInspectorRect(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// The wide kind is used only when the row's inspector enables Unicode and that kind is registered
+// (not null); otherwise the pack's own kind is used.
+TdxInplaceEditClass InspectorEditClass(const TdxInspectorRow& row, TdxInplaceEditClass wide, TdxInplaceEditClass own) {
+    return row.IsWide() && wide ? wide : own;
+}
+
+// The lambda captures the row, not its event, and reads OnEditButtonClick at click time, so a
+// handler set after the edit began is still used.
+TNotifyEvent EditButtonRelay(TdxInspectorDropDownRow* row) {
+    return [row](TObject* sender) {
+        if (row->OnEditButtonClick)
+            row->OnEditButtonClick(sender);
+    };
+}
+
+} // namespace
 
 // ---- TdxInspectorButtonEdit -------------------------------------------------------------------------------------
 
@@ -26,14 +72,7 @@
     Invalidate();
 }
 
-// Adds up the button widths, each counted as at least 4 pixels: widths 16 and 0 give 16 + 4 = 20.
-// GetButtonRect lays the buttons out with the same minimum.
-int TdxInspectorButtonEdit::ButtonsWidth() const {
-    int width = 0;
-    for (const TdxInspectorButton& button : FSettings.Buttons)
-        width += std::max(button.Width, 4);
-    return width;
-}
+int TdxInspectorButtonEdit::ButtonsWidth() const { return InspectorButtonsWidth(FSettings.Buttons, 0); }
 
 TRect TdxInspectorButtonEdit::GetButtonRect(int index) {
     const int count = static_cast<int>(FSettings.Buttons.size());
@@ -47,13 +86,13 @@
         const int left = client.left + index * width;
         return Rect(left, client.top, index + 1 == count ? client.right : left + width, client.bottom);
     }
-    int right = client.right;
-    for (int i = count - 1; i > index; --i)
-        right -= std::max(FSettings.Buttons[static_cast<size_t>(i)].Width, 4);
-    // Buttons are right-aligned in list order, so button 0 is the leftmost. Walking left from the
-    // right edge past each later button: with widths 16, 20 and 16, index 0 and a client ending at
-    // 200, right becomes 200 - 16 - 20 = 164 and button 0 spans 148..164.
-    return Rect(right - std::max(FSettings.Buttons[static_cast<size_t>(index)].Width, 4), client.top, right, client.bottom);
+    // Buttons are right-aligned in list order, so button 0 is the leftmost and each one ends where
+    // the later ones begin. With widths 16, 20 and 16, index 0 and a client ending at 200, left is
+    // 200 - 52 = 148 and right is 200 - 36 = 164.
+    const size_t first = static_cast<size_t>(index);
+    const int left = client.right - InspectorButtonsWidth(FSettings.Buttons, first);
+    const int right = client.right - InspectorButtonsWidth(FSettings.Buttons, first + 1);
+    return Rect(left, client.top, right, client.bottom);
 }
 
 TRect TdxInspectorButtonEdit::GetTextRect() {
@@ -83,12 +122,8 @@
         os::RECT r = GetButtonRect(i);
         // The button held down by a press that has not been released (FPressed) is drawn sunken.
         os::DrawFrameControl(dc, &r, os::DFC_BUTTON, os::DFCS_BUTTONPUSH | (i == FPressed ? os::DFCS_PUSHED : 0));
-        os::SetBkMode(dc, os::TRANSPARENT);
         os::SetTextColor(dc, os::GetSysColor(os::COLOR_BTNTEXT));
-        // Captions are kept as UTF-8 and converted for the wide drawing call.
-        const std::u16string caption = rtl::Utf8ToUtf16(FSettings.Buttons[static_cast<size_t>(i)].Caption);
-        os::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
-                      os::DT_SINGLELINE | os::DT_CENTER | os::DT_VCENTER | os::DT_NOPREFIX);
+        DrawInspectorCaption(dc, FSettings.Buttons[static_cast<size_t>(i)].Caption, r, os::DT_CENTER);
     }
 }
 
@@ -255,11 +290,7 @@
 }
 
 TdxInplaceEditClass TdxInspectorMaskRow::GetEditorClass() const {
-    // The wide kind is used only when the inspector enables Unicode and a wide mask editor is
-    // registered; otherwise the plain mask editor is used.
-    if (IsWide() && GetWideEditorClasses().InspectorMaskEdit)
-        return GetWideEditorClasses().InspectorMaskEdit;
-    return EditClassOf<TdxInspectorMaskEdit>();
+    return InspectorEditClass(*this, GetWideEditorClasses().InspectorMaskEdit, EditClassOf<TdxInspectorMaskEdit>());
 }
 
 void TdxInspectorMaskRow::InitEditor(TdxInplaceEdit* editor) {
@@ -274,24 +305,16 @@
 
 void TdxInspectorDropDownRow::InitEditor(TdxInplaceEdit* editor) {
     TdxInspectorRow::InitEditor(editor);
-    // The lambda captures the row, not its event, and reads OnEditButtonClick at click time, so a
-    // handler set after the edit began is still used.
-    const TNotifyEvent handler = [this](TObject* sender) {
-        if (OnEditButtonClick)
-            OnEditButtonClick(sender);
-    };
     // Editors without drop-down settings get only the read-only setup.
     if (auto* dropDown = dynamic_cast<TdxDropDownSettingsEditor*>(editor)) {
         TdxDropDownSettings settings;
-        settings.OnEditButtonClick = handler;
+        settings.OnEditButtonClick = EditButtonRelay(this);
         dropDown->TakeDropDownSettings(settings);
     }
 }
 
 TdxInplaceEditClass TdxInspectorButtonRow::GetEditorClass() const {
-    if (IsWide() && GetWideEditorClasses().InspectorButtonEdit)
-        return GetWideEditorClasses().InspectorButtonEdit;
-    return EditClassOf<TdxInspectorButtonEdit>();
+    return InspectorEditClass(*this, GetWideEditorClasses().InspectorButtonEdit, EditClassOf<TdxInspectorButtonEdit>());
 }
 
 void TdxInspectorButtonRow::InitEditor(TdxInplaceEdit* editor) {
@@ -312,10 +335,7 @@
         if (OnButtonClick)
             OnButtonClick(sender, index);
     };
-    settings.OnEditButtonClick = [this](TObject* sender) {
-        if (OnEditButtonClick)
-            OnEditButtonClick(sender);
-    };
+    settings.OnEditButtonClick = EditButtonRelay(this);
     buttons->TakeButtonSettings(settings);
 }
 
@@ -440,8 +460,7 @@
 void TCustomdxInspector::Paint() {
     TCanvas* canvas = GetCanvas();
     const TRect client = GetClientRect();
-    canvas->GetBrush()->SetColor(GetColor());
-    canvas->FillRect(client);
+    FillInspectorRect(canvas, client, GetColor());
     const int height = GetRowHeightInPixels();
     os::HDC dc = canvas->GetHandle();
     // Rows are stacked from the top. Each gets a caption cell left of the divider, a one-pixel
@@ -452,18 +471,14 @@
         const int top = static_cast<int>(i) * height;
         const TRect caption = Rect(0, top, FDividerPos, top + height - 1);
         const bool focused = row == FFocusedRow;
-        canvas->GetBrush()->SetColor(focused ? clHighlight : clBtnFace);
-        canvas->FillRect(caption);
-        canvas->GetBrush()->SetColor(clBtnShadow);
-        canvas->FillRect(Rect(0, top + height - 1, client.right, top + height));
-        canvas->FillRect(Rect(FDividerPos, top, FDividerPos + 1, top + height - 1));
+        FillInspectorRect(canvas, caption, focused ? clHighlight : clBtnFace);
+        FillInspectorRect(canvas, Rect(0, top + height - 1, client.right, top + height), clBtnShadow);
+        FillInspectorRect(canvas, Rect(FDividerPos, top, FDividerPos + 1, top + height - 1), clBtnShadow);
         canvas->SetFont(GetFont());
-        os::SetBkMode(dc, os::TRANSPARENT);
         os::SetTextColor(dc, ColorToRGB(focused ? clHighlightText : clBtnText));
-        os::RECT text = Rect(caption.left + 4, caption.top, caption.right - 2, caption.bottom);
-        const std::u16string wide = rtl::Utf8ToUtf16(row->GetCaption());
-        os::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                      os::DT_SINGLELINE | os::DT_VCENTER | os::DT_END_ELLIPSIS | os::DT_NOPREFIX);
+        DrawInspectorCaption(dc, row->GetCaption(),
+                             Rect(caption.left + 4, caption.top, caption.right - 2, caption.bottom),
+                             os::DT_END_ELLIPSIS);
         TdxEditDrawRecord record;
         record.Value = rtl::Utf16ToUtf8(row->GetText());
         record.Font = GetFont();
